Pawn move generation trusts the board's en-passant square without checking that the position supports it. If a set-up names a square with no enemy pawn to take, or one on the wrong rank for the side to move, a capture of a non-existent pawn is listed, and retracting it can leave an extra pawn on the board. Such a square should give no en-passant move, in full generation and in captures-only generation.

Both pawn capture loops accept an en-passant capture as soon as target equals board.epSquare and the target square is empty. They then record colouredPiece(WhitePawn, 1 - side) as the captured piece without looking at whether that pawn exists. After a genuine double push this is harmless. BoardState is also filled from set-up positions, though, and epSquare is a plain field, so it can hold a square that the pieces do not support. Whether the code that reads set-ups already rejects such squares still has to be checked; the generator should not depend on it.

The consequence is worse than one odd entry in the list. The captured piece exists only in the move record, and retractMove puts it back from this record. If no pawn stood there, playing and retracting the move creates one. The legality filter probably plays and retracts every candidate on the caller's board, so a call to genLegal alone could change the position it was asked about.

Take a white pawn on d5 (67), epSquare set to e6 (84), and e5 (68) empty. Today the target 84 matches and is empty, so a capture with BlackPawn (7) as captured is listed. With the new test, rankOf(84) is 5, which is right for White, but the victim square is squareOf(4, 4), or 68, which holds Empty, so no move results. With a black pawn on e5 the same test succeeds and the same move is listed as before. A second case is a white pawn on d2 (19) with epSquare e3 (36) and White to move. Today that is listed too, although e3 can only be a target for Black. The new test sees rank 2 instead of 5 and refuses it, even if a black pawn happens to stand on e2.

I want the rule in one place. The comment above genPawnCaptures warns that the two functions repeat each other, and a condition with four parts written out twice invites them to drift apart. A small canTakeEnPassant in the anonymous namespace serves both loops and needs no change to the header. Clearing a bad epSquare on the board is not an option here, because the generators take a const BoardState and callers may compare or print that field. Making retractMove more careful would only hide the damage, since the impossible capture would still be offered as a move. The comment in genPawnCaptures has to say that the en passant test is now shared.

The victim lookup needs no bounds test: it combines the file of an on-board target with the rank of the pawn itself. A test should pin down that the unsupported e6 and the wrong-rank e3 give no en-passant move from genLegal and genLegalCaptures, and that the squares are unchanged afterwards. It should also check that a supported capture is still listed for each colour, on rank index 5 for White and 2 for Black.

@@ -29,6 +29,23 @@
 bool isEnemy(int code, int side) { return side == 0 ? isBlackPiece(code) : isWhitePiece(code); }
 
 int promotionRank(int side) { return side == 0 ? 7 : 0; }
+
+// Whether the side to move's pawn on square may take en passant on target, an on-board square
+// diagonally ahead of it. A set-up may name an en-passant square that the pieces do not support;
+// such a square gives no move, as retractMove would put back a pawn that was never there.
+bool canTakeEnPassant(const BoardState& board, int square, int target)
+{
+    // NoSquare cannot match here, as target is on the board.
+    if (target != board.epSquare || board.squares[target] != Empty) return false;
+    const int side = board.sideToMove;
+    // White takes on the sixth rank and Black on the third; a square on any other rank cannot
+    // have been passed over by an enemy pawn.
+    if (rankOf(target) != (side == 0 ? 5 : 2)) return false;
+    // The pawn to be taken stands beside the capturing one, on the file of the target: for d5
+    // (67) taking on e6 (84) it is on e5 (68).
+    const int victim = squareOf(fileOf(target), rankOf(square));
+    return board.squares[victim] == colouredPiece(WhitePawn, 1 - side);
+}
 
 BoardMove makeMove(int from, int to, int flags, int captured)
 {
@@ -111,10 +128,9 @@
                 addPromotions(board, list, makeMove(square, target, MovePawn | MoveCapture | MovePromotion, code));
             else
                 list.add(makeMove(square, target, MovePawn | MoveCapture, code));
-        } else if (target == board.epSquare && code == Empty) {
+        } else if (canTakeEnPassant(board, square, target)) {
             // The target square is empty, so the pawn to be taken is recorded explicitly;
-            // retractMove puts it back from this record. NoSquare cannot match here, as target is
-            // on the board.
+            // retractMove puts it back from this record.
             list.add(makeMove(square, target, MovePawn | MoveCapture | MoveEnPassant,
                               colouredPiece(WhitePawn, 1 - side)));
         }
@@ -191,7 +207,8 @@
 }
 
 // Lists captures and also plain pushes that promote, but no other quiet pawn move. The capture
-// rules repeat those of genPawnMoves, so a change to en passant or promotion belongs in both.
+// rules repeat those of genPawnMoves, so a change to promotion or to the recorded flags belongs in
+// both; the en passant test is shared through canTakeEnPassant.
 void MoveGenerator::genPawnCaptures(const BoardState& board, MoveList& list, int square)
 {
     const int side = board.sideToMove;
@@ -210,7 +227,7 @@
                 addPromotions(board, list, makeMove(square, target, MovePawn | MoveCapture | MovePromotion, code));
             else
                 list.add(makeMove(square, target, MovePawn | MoveCapture, code));
-        } else if (target == board.epSquare && code == Empty) {
+        } else if (canTakeEnPassant(board, square, target)) {
             list.add(makeMove(square, target, MovePawn | MoveCapture | MoveEnPassant,
                               colouredPiece(WhitePawn, 1 - side)));
         }
